Touch-align strokes also run on district and region maps, but our tests pin down less of their behaviour there than on a territory map. Please cover these cases for the two higher levels: holding B pauses a stroke, force-add inside an existing district starts a new one, a press inside a region paints into it, and undone strokes can be redone. A region view should also be covered where a release comes without a press and where an overload is given the wrong kind of view. Otherwise a regression at these levels could go unnoticed.

The command center has three TouchAlignDown overloads, one each for territory, district and region maps, while TouchAlignMove and TouchAlignUp serve all three kinds. TerritoryStrokeStep, DistrictStrokeStep and RegionStrokeStep are separate functions, so a check on a territory map says little about the other two. What I want is the same confidence for strokes that move territories into districts and districts into regions.

The gaps are easy to name. The district brush test ends once its second Undo has left one district and P without any. The region brush test ends at the single Undo that brings the region count back to 1. Neither ending calls Redo. The release check stops at the district view, and the refusal check tries a district view and a territory view, but no region view.

The fixture makes these cases awkward to write. Its Move and Up always pass fView, so a test on another map has to spell out the full fCenter call with the brush, Lat and Lon each time. I give the fixture Press, Drag and Release, which take the view as an argument. Press has two forms, one for a TTerritory and one for a TDistrict, and the pointer type selects the matching overload of TouchAlignDown just as it does for a direct call.

The obvious alternative is to let Down, Move and Up accept an optional view. I decide against it because Down mirrors the territory overload, with its erase, constrain and accounts arguments, and none of those exist for the other two levels. Separate names keep a seven-argument district press from looking like a territory press with some options left out. I also leave the direct calls in the existing district and region tests alone, since rewriting them would add no coverage.

For force-add I put P at (2,2) and S at (2,3), both in Other, and press P with radius 0.6 and the force flag set. The two centres are one degree apart, so the brush reaches only P. I expect P to end up in a new district and S to stay in Other. That gives two districts after the release, and one again after Undo, with P back in Other.

That expectation rests partly on inference. The header says that forced adding paints into a new territory on a territory map, and the district overload takes a forceAdd flag of its own. If the flag created a district but refused to take P out of Other, it would be pointless, so moving P is very probably the behaviour already in place.

The pause rule is written for strokes in general: each Move is one step, and none happens while B is held. I pin it down at both levels with the same layout. The pressed item is at (0,0), one that the brush passes over is at (0,1), and one that it reaches later is at (0,3). With B down, the drag to (0,1) must leave that item unassigned. Once B is released, the drag to (0,3) must take the item there, and the whole stroke still counts as one step.

The district version compares the complete territory list of the new district with P and R, in that order. That catches both a passed territory slipping in and a reached one going missing. The region version looks at each district's Region() instead, because the header declarations I know of do not tell me how a region exposes its districts, and the per-district check says the same thing.

A press inside an existing region needs its own case, since creating a region and joining one are different decisions. I first make a region from P, then press P again without forcing and drag to N. The brush should name the same region, N should join it, and the region count should stay at 1. Undo must then release N while P keeps its region, which shows that the second stroke is a step separate from the first.

Redo calls for some care with pointers. Once an undo has removed a new district or region from its list, I would rather not rely on the old pointer to identify it after a redo. So the district test reads the restored district from P and compares N and F with it. For example, after two undos there is 1 district and P has none, which is where the test stops today. With the continuation, the first Redo gives 2 districts with P, N and F sharing one that is not Other, and the second Redo puts P into Other.

The region test continues along the same lines. After its existing Undo there is 1 region. Redo brings back the forced one, so the count is 2, P differs from made, and N still has made. Here made is safe to compare with, because it is still in the list at that point. Two more undos take the count to 0 and leave P and N without a region. One Redo then gives 1 region that holds both districts again.

For refusals, the header promises std::logic_error whenever a view is not of the kind that the overload serves. I add the four combinations that involve a region view or the region overload: the territory and district overloads given a region map, and the region overload given a territory map and a district map. They go ahead of the existing LiveAction and InProgress checks, so those two checks now cover the new refusals as well. I also expect the region count to be 0, because a refused press must not leave a region behind.

The release without a press simply gains a region view whose log has to stay empty, like the district view's, and the action count must still be 0. The existing comment about the district view stays true, so it does not need rewording.

The main risk is asserting more than the program promises. I therefore make no claim about what a view logs while the brush is paused, or about the order of highlights on the higher levels. All the new strokes use a radius of 0.6 and cells whose centres are at least a degree apart, so no expectation depends on a borderline distance. No production code has to change, and every existing check stays as strict as it is.

@@ -43,6 +43,23 @@
     fCenter.TouchAlignMove(fView, fBrush, Lat(r), Lon(c), radius, constrain);
   }
   void Up() { fCenter.TouchAlignUp(fView, fBrush); }
+
+  // Strokes on a district or region map. The view comes from the test, since fView is a territory
+  // map. What is pressed picks the overload: a territory the one for districts, a district the one
+  // for regions.
+  void Press(TFakeStrokeView& view, TTerritory* under, int r, int c, double radius, bool forced = false)
+  {
+    fCenter.TouchAlignDown(view, fBrush, under, Lat(r), Lon(c), radius, forced);
+  }
+  void Press(TFakeStrokeView& view, TDistrict* under, int r, int c, double radius, bool forced = false)
+  {
+    fCenter.TouchAlignDown(view, fBrush, under, Lat(r), Lon(c), radius, forced);
+  }
+  void Drag(TFakeStrokeView& view, int r, int c, double radius)
+  {
+    fCenter.TouchAlignMove(view, fBrush, Lat(r), Lon(c), radius);
+  }
+  void Release(TFakeStrokeView& view) { fCenter.TouchAlignUp(view, fBrush); }
 
   // A set, so the expectations don't depend on the order in which the brush picked the zip codes
   // up.
@@ -153,6 +170,26 @@
   EXPECT_EQ(ZipsOf(u), (QSet<QString>{"1,2"}));
 }
 
+TEST_F(TouchAlign, ForceAddInsideADistrictStartsANewDistrict)
+{
+  TFakeStrokeView view(svDistrictMap);
+  TTerritory* pressed = AddTerritory("P", {{2, 2}});
+  TTerritory* stays = AddTerritory("S", {{2, 3}});
+  TDistrict* other = AddDistrict("Other", {pressed, stays});
+  Press(view, pressed, 2, 2, 0.6, true);
+  TDistrict* made = fBrush.District();
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, other);
+  // The radius reaches P only, so S keeps the district both started in.
+  EXPECT_EQ(pressed->District(), made);
+  EXPECT_EQ(stays->District(), other);
+  Release(view);
+  EXPECT_EQ(fAlignment.District().Count(), 2);
+  fCenter.Undo();
+  EXPECT_EQ(fAlignment.District().Count(), 1);
+  EXPECT_EQ(pressed->District(), other);
+}
+
 TEST_F(TouchAlign, ErasingHandsTheOutlineToTheCurrentView)
 {
   TTerritory* t = AddTerritory("T", {{2, 2}, {2, 3}});
@@ -222,6 +259,48 @@
   EXPECT_EQ(fCenter.Count(), 1);
 }
 
+TEST_F(TouchAlign, HoldingBPausesTheDistrictBrush)
+{
+  TFakeStrokeView view(svDistrictMap);
+  TTerritory* pressed = AddTerritory("P", {{0, 0}});
+  TTerritory* passed = AddTerritory("Q", {{0, 1}});
+  TTerritory* reached = AddTerritory("R", {{0, 3}});
+  Press(view, pressed, 0, 0, 0.6);
+  TDistrict* made = fBrush.District();
+  ASSERT_NE(made, nullptr);
+  fKeys.fB = true;
+  Drag(view, 0, 1, 0.6);
+  EXPECT_EQ(passed->District(), nullptr);
+  EXPECT_TRUE(fBrush.InProgress());
+  fKeys.fB = false;
+  Drag(view, 0, 3, 0.6);
+  // Q was passed while B was down and is not made up for.
+  EXPECT_EQ(made->Territory(), (TSimpleTerritoryList{pressed, reached}));
+  Release(view);
+  EXPECT_EQ(fCenter.Count(), 1);
+}
+
+TEST_F(TouchAlign, HoldingBPausesTheRegionBrush)
+{
+  TFakeStrokeView view(svRegionMap);
+  TDistrict* pressed = AddDistrict("P", {AddTerritory("p", {{0, 0}})});
+  TDistrict* passed = AddDistrict("Q", {AddTerritory("q", {{0, 1}})});
+  TDistrict* reached = AddDistrict("R", {AddTerritory("r", {{0, 3}})});
+  Press(view, pressed, 0, 0, 0.6);
+  TRegion* made = fBrush.Region();
+  ASSERT_NE(made, nullptr);
+  fKeys.fB = true;
+  Drag(view, 0, 1, 0.6);
+  EXPECT_TRUE(fBrush.InProgress());
+  fKeys.fB = false;
+  Drag(view, 0, 3, 0.6);
+  EXPECT_EQ(pressed->Region(), made);
+  EXPECT_EQ(passed->Region(), nullptr);
+  EXPECT_EQ(reached->Region(), made);
+  Release(view);
+  EXPECT_EQ(fCenter.Count(), 1);
+}
+
 TEST_F(TouchAlign, ReleaseWithoutAPressDoesNothing)
 {
   Up();
@@ -232,6 +311,11 @@
   TFakeStrokeView districts(svDistrictMap);
   fCenter.TouchAlignUp(districts, fBrush);
   EXPECT_TRUE(districts.fLog.isEmpty());
+  // Nor is a region view told anything.
+  TFakeStrokeView regions(svRegionMap);
+  Release(regions);
+  EXPECT_TRUE(regions.fLog.isEmpty());
+  EXPECT_EQ(fCenter.Count(), 0);
 }
 
 TEST_F(TouchAlign, AnOverloadRefusesAViewOfAnotherKind)
@@ -243,6 +327,16 @@
   // Without the erase argument this call picks the overload that moves territories into districts,
   // which refuses a territory map.
   EXPECT_THROW(fCenter.TouchAlignDown(fView, fBrush, t, Lat(0), Lon(0), 0.6, false), std::logic_error);
+  // A region map is refused by both overloads that take a territory.
+  TFakeStrokeView regions(svRegionMap);
+  EXPECT_THROW(fCenter.TouchAlignDown(regions, fBrush, t, false, Lat(0), Lon(0), 0.6, false, false, false),
+               std::logic_error);
+  EXPECT_THROW(Press(regions, t, 0, 0, 0.6), std::logic_error);
+  // The overload that takes a district serves region maps and refuses the other two kinds.
+  TDistrict* d = AddDistrict("D", {t});
+  EXPECT_THROW(Press(fView, d, 0, 0, 0.6), std::logic_error);
+  EXPECT_THROW(Press(districts, d, 0, 0, 0.6), std::logic_error);
+  EXPECT_EQ(fAlignment.Region().Count(), 0);
   // The refusal comes before anything is opened, so neither an action nor a stroke is left behind.
   EXPECT_FALSE(fCenter.LiveAction());
   EXPECT_FALSE(fBrush.InProgress());
@@ -451,6 +545,17 @@
   fCenter.Undo();
   EXPECT_EQ(fAlignment.District().Count(), 1);
   EXPECT_EQ(pressed->District(), nullptr);
+
+  // Both strokes can be redone. The district of the first is read from P and not through the old
+  // pointer, since the undo took it out of the list.
+  fCenter.Redo();
+  EXPECT_EQ(fAlignment.District().Count(), 2);
+  ASSERT_NE(pressed->District(), nullptr);
+  EXPECT_NE(pressed->District(), other);
+  EXPECT_EQ(near->District(), pressed->District());
+  EXPECT_EQ(far->District(), pressed->District());
+  fCenter.Redo();
+  EXPECT_EQ(pressed->District(), other);
 }
 
 TEST_F(TouchAlign, RegionBrushMovesDistrictsIntoARegion)
@@ -489,6 +594,46 @@
   fCenter.Undo();
   EXPECT_EQ(fAlignment.Region().Count(), 1);
   EXPECT_EQ(pressed->Region(), made);
+
+  // The forced region comes back with P in it; N still has the first one.
+  fCenter.Redo();
+  EXPECT_EQ(fAlignment.Region().Count(), 2);
+  EXPECT_NE(pressed->Region(), made);
+  EXPECT_EQ(near->Region(), made);
+  // Back past both strokes, then forward over the first, which took P and N together.
+  fCenter.Undo();
+  fCenter.Undo();
+  EXPECT_EQ(fAlignment.Region().Count(), 0);
+  EXPECT_EQ(pressed->Region(), nullptr);
+  EXPECT_EQ(near->Region(), nullptr);
+  fCenter.Redo();
+  EXPECT_EQ(fAlignment.Region().Count(), 1);
+  ASSERT_NE(pressed->Region(), nullptr);
+  EXPECT_EQ(near->Region(), pressed->Region());
+}
+
+TEST_F(TouchAlign, PressInsideARegionPaintsIntoIt)
+{
+  TFakeStrokeView view(svRegionMap);
+  TDistrict* pressed = AddDistrict("P", {AddTerritory("p", {{0, 0}})});
+  TDistrict* near = AddDistrict("N", {AddTerritory("n", {{0, 1}})});
+  Press(view, pressed, 0, 0, 0.6);
+  TRegion* made = fBrush.Region();
+  ASSERT_NE(made, nullptr);
+  Release(view);
+  EXPECT_EQ(near->Region(), nullptr);
+
+  // P has a region now, so the second press makes no other.
+  Press(view, pressed, 0, 0, 0.6);
+  EXPECT_EQ(fBrush.Region(), made);
+  Drag(view, 0, 1, 0.6);
+  EXPECT_EQ(near->Region(), made);
+  Release(view);
+  EXPECT_EQ(fAlignment.Region().Count(), 1);
+  EXPECT_EQ(fCenter.Count(), 2);
+  fCenter.Undo();
+  EXPECT_EQ(near->Region(), nullptr);
+  EXPECT_EQ(pressed->Region(), made);
 }
 
 }  // namespace
